LockRect refuses every depth surface, including those in D3DFMT_D16_LOCKABLE, the one Direct3D 8 depth format that exists so that an application can lock it. A program that picks this format to read or write depth values gets D3DERR_INVALIDCALL. Single-sampled D3DFMT_D16_LOCKABLE surfaces should lock, whether the device made them as its automatic depth buffer or the caller created them, with the same flags and rectangle rules as other surfaces. Depth surfaces in other formats and multisampled surfaces must still be refused, and locks on colour surfaces must behave exactly as they do now.

LockRect decides very early whether a surface has pixels the application may see. The condition is IsDepthStencil() || SampleCount > 1 || !Lockable, and any of the three ends the call with D3DERR_INVALIDCALL. IsDepthStencil() looks only at the role: it is true for SurfaceRole::DepthStencil and SurfaceRole::DepthSurface and takes no notice of Fmt. So the format of a depth surface has no influence on the answer.

For almost all depth formats that is right. Direct3D 8 does not promise the application any layout for them, and View() makes use of that freedom: it presents D3DFMT_D15S1 and D3DFMT_D24X4S4 to the back ends as the D24S8 word. Handing such memory to an application that expects the layout its format name suggests would be worse than a refusal.

D3DFMT_D16_LOCKABLE is the published exception. It is the only depth-stencil format Direct3D 8 allows to be locked, and it has a defined layout of one 16-bit depth word per pixel. The existing comment speaks of "depth buffers of these formats" having no CPU view, which suggests that the lockable format was simply not considered when the condition was written. The back-end interface has its own FormatD16Lockable value, and View() does not convert the format, so the stored words are probably already what the application expects.

The smallest correct rule therefore needs both the role and the format. I put it in a file-local function, HasApplicationLayout, which returns format == D3DFMT_D16_LOCKABLE for the two depth roles and true for the others. LockRect then asks for a single sample, a surface that has not been made unlockable, and a layout the application may see.

Changing IsDepthStencil() instead would be wrong. It is public, it answers what a surface is for, and the device probably relies on that when it checks a depth target. A D3DFMT_D16_LOCKABLE surface is still a depth surface. Using SetLockable for this is no better: it would spread the rule over the places that create depth surfaces, and any place that forgot the call would bring the fault back. The format and the role are fixed at creation, so the lock can derive the answer itself.

I also considered testing the format alone, which would drop the role from the rule. I keep the role because the statement being made is about depth surfaces. With the role in place, colour surfaces pass the new test without their format being looked at, so nothing about them can shift by accident.

With a third kind of condition to explain, LockRect becomes a long run of mixed checks: which surfaces, which flags, which rectangles, and then the address. I move the rectangle check and its division into blocks into a second local function, FindLockStart, and name the accepted flags KnownLockFlags. The comparisons stay as they are, in the same order. The result is a LockStart holding a column and a row, both zero when no rectangle is given, just as left and top start at zero today. LockRect then reads as a sequence of refusals followed by the address.

Take a single-sampled 640 by 480 depth surface in D3DFMT_D16_LOCKABLE, locked with the rectangle left 16, top 8, right 32, bottom 24 and no flags. At present IsDepthStencil() is true, so the call returns D3DERR_INVALIDCALL before the rectangle is looked at. Under the new rule the surface passes, and the rectangle lies inside it. If the format table gives two bytes per pixel and a pitch of 1,280, as it probably does, the pointer lands 8 times 1,280 plus 16 times 2, or 10,272 bytes, into the pixels.

The same call on a D3DFMT_D24S8 surface is the useful contrast. Today it is refused because of its role. Afterwards HasApplicationLayout returns false because the format is not D3DFMT_D16_LOCKABLE, so the caller still gets D3DERR_INVALIDCALL. Plain D3DFMT_D16 is refused in the same way: it may well be stored as the same 16-bit words, but the API does not make it lockable, and an application must not come to depend on it.

Block formats are where moving the rectangle code could do damage, so I check one by hand. With a block size of 4, a rectangle starting at left 8 and top 4 gives column 2 and row 1 both before and after, and the address is one pitch plus two times BytesPerPixel. On a surface 10 pixels wide, a right edge of 8 or 10 passes and 9 fails, because 9 is neither a multiple of 4 nor the surface's own edge. The depth format is not a block format, so its block size is 1 and each remainder is zero.

Multisampled depth surfaces remain closed whatever their format. Their samples lie in separate planes, and one pointer with one pitch cannot describe that to the caller, so the SampleCount test stays an independent condition. A surface that is already locked is also refused before any of this, so a second lock on a D3DFMT_D16_LOCKABLE surface fails like a second lock on any other.

Drawing needs no new synchronisation. LockRect already calls Dev->FinishRaster() before it hands out the pointer, and the device passes its depth target to the back end through View(), which refers to the same memory. A lock therefore sees the depth values of all drawing submitted before it, and values written through the lock are what later depth tests read. I still want to check that no back end keeps a derived copy of depth between draws, though the interface says target memory is only referenced.

One dependency deserves a comment in View(). The substitution of D24S8 is harmless as long as the formats concerned cannot be locked. If someone later added D3DFMT_D16_LOCKABLE to that condition, the back ends would read and write four-byte words where LockRect promises two-byte ones. A comment beside the condition states this, and the description at the top of the file gains a sentence about which depth format is open to locks.

Tests should lock a caller-created D3DFMT_D16_LOCKABLE surface and an automatic depth buffer of that format. They should clear depth to 1.0 and read 0xFFFF back, then write a nearer value through a lock and see a later draw fail its depth test there. A partial rectangle should give the expected offset from the pointer of a full lock. The refusals need pinning too: D3DFMT_D16 and D3DFMT_D24S8, an unknown flag, and an empty rectangle and one outside the surface on the lockable format. A lock of a compressed texture level with a rectangle on the block grid guards the moved arithmetic.

@@ -3,8 +3,9 @@
  * rasterizer. The role set at creation decides the counting: texture levels and swap chain buffers
  * forward to their container, the device's own buffers hold the device while their count is above
  * zero, and the rest delete themselves at zero. Pixel storage is sized once in Make, and the locks
- * and views point straight into it. The text for the report of live resources is put together here
- * too.
+ * and views point straight into it. Of the depth formats only D3DFMT_D16_LOCKABLE is open to locks;
+ * the others promise the application no layout. The text for the report of live resources is put
+ * together here too.
  */
 #include "platform/d3d8/surface.h"
 
@@ -161,40 +162,71 @@
   return D3D_OK;
 }
 
+namespace {
+
+// The flags a surface lock accepts; any other bit makes the call invalid.
+constexpr DWORD KnownLockFlags = D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE |
+                                 D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
+
+// Whether the application may rely on how the pixels of such a surface are laid out. A depth
+// format's storage is the device's own, so depth surfaces have no such layout, with one exception:
+// D3DFMT_D16_LOCKABLE exists to be locked and promises one 16-bit depth word per pixel.
+bool HasApplicationLayout(SurfaceRole role, D3DFORMAT format) {
+  switch (role) {
+    case SurfaceRole::DepthStencil:
+    case SurfaceRole::DepthSurface:
+      // Plain D3DFMT_D16 is left out on purpose: Direct3D does not let it be locked.
+      return format == D3DFMT_D16_LOCKABLE;
+    default:
+      return true;
+  }
+}
+
+// Where a lock begins, counted in blocks; in a format without blocks a block is one pixel.
+struct LockStart {
+  LONG Column = 0;
+  LONG Row = 0;
+};
+
+// Checks a lock's rectangle against a surface of width x height pixels and finds where it begins.
+// False, with `start` untouched, for a rectangle that cannot be locked.
+bool FindLockStart(const FormatInfo& info, UINT width, UINT height, const RECT& rect,
+                   LockStart* start) {
+  // Empty and reversed rectangles are refused too. The casts are sound because right and bottom
+  // are already known to be above a non-negative left and top.
+  if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
+      static_cast<UINT>(rect.right) > width || static_cast<UINT>(rect.bottom) > height)
+    return false;
+  // Block formats lock whole blocks: edges on block boundaries or on the surface's edge.
+  const LONG b = info.BlockSize;
+  // With a block size of 4 and a width of 10, a right edge of 8 or 10 passes and 9 fails.
+  if (rect.left % b || rect.top % b ||
+      (rect.right % b && static_cast<UINT>(rect.right) != width) ||
+      (rect.bottom % b && static_cast<UINT>(rect.bottom) != height))
+    return false;
+  // With a block size of 4, left 8 and top 4 become column 2 and row 1, so the address is one
+  // pitch plus two times BytesPerPixel into the pixels.
+  start->Column = rect.left / b;
+  start->Row = rect.top / b;
+  return true;
+}
+
+}  // namespace
+
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, CONST RECT* rect, DWORD flags) {
   if (!locked || Locked) return D3DERR_INVALIDCALL;
-  // Depth buffers of these formats, multisampled surfaces and render targets made unlockable
-  // have no CPU view.
-  if (IsDepthStencil() || SampleCount > 1 || !Lockable) return D3DERR_INVALIDCALL;
-  const DWORD known = D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE |
-                      D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
-  if (flags & ~known) return D3DERR_INVALIDCALL;
+  // Multisampled surfaces, render targets made unlockable and depth surfaces of any format but
+  // D3DFMT_D16_LOCKABLE have no CPU view.
+  if (SampleCount > 1 || !Lockable || !HasApplicationLayout(Kind, Fmt)) return D3DERR_INVALIDCALL;
+  if (flags & ~KnownLockFlags) return D3DERR_INVALIDCALL;
   // Cannot be null: Make refuses formats that FindFormat does not know.
   const FormatInfo& info = *FindFormat(Fmt);
-  LONG left = 0, top = 0;
-  if (rect) {
-    // Empty and reversed rectangles are refused too. The casts are sound because right and bottom
-    // are already known to be above a non-negative left and top.
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
-        rect->top >= rect->bottom || static_cast<UINT>(rect->right) > W ||
-        static_cast<UINT>(rect->bottom) > H)
-      return D3DERR_INVALIDCALL;
-    // Block formats lock whole blocks: edges on block boundaries or on the surface's edge.
-    const LONG b = info.BlockSize;
-    // With a block size of 4 and a width of 10, a right edge of 8 or 10 passes and 9 fails.
-    if (rect->left % b || rect->top % b ||
-        (rect->right % b && static_cast<UINT>(rect->right) != W) ||
-        (rect->bottom % b && static_cast<UINT>(rect->bottom) != H))
-      return D3DERR_INVALIDCALL;
-    // From here left and top count blocks. With a block size of 4, left 8 and top 4 become 2 and
-    // 1, so the address is one pitch plus two times BytesPerPixel into the pixels.
-    left = rect->left / b;
-    top = rect->top / b;
-  }
+  LockStart start;  // without a rectangle the lock begins at the first pixel
+  if (rect && !FindLockStart(info, W, H, *rect, &start)) return D3DERR_INVALIDCALL;
   Dev->FinishRaster();  // the back end may still be drawing into or reading from these pixels
   locked->Pitch = RowPitch;
-  locked->pBits = Pixels.data() + static_cast<size_t>(top) * RowPitch +
-                  static_cast<size_t>(left) * info.BytesPerPixel;
+  locked->pBits = Pixels.data() + static_cast<size_t>(start.Row) * RowPitch +
+                  static_cast<size_t>(start.Column) * info.BytesPerPixel;
   Locked = true;
   // Remembered for UnlockRect, which gets no flags. A read-only lock reports no write at either
   // end; a writing lock gives its dirty region now, while the rectangle is known.
@@ -229,6 +261,8 @@
   v.Format = static_cast<uint32_t>(Fmt);
   // The depth layouts the back ends do not know are kept in the D24S8 word (a depth format's
   // storage is the device's own): 24 depth bits, the stencil in the low byte.
+  // D3DFMT_D16_LOCKABLE must not join them: LockRect hands its 16-bit words to the application, so
+  // the back ends have to draw into the published layout.
   if (Fmt == D3DFMT_D15S1 || Fmt == D3DFMT_D24X4S4) v.Format = qm::raster::FormatD24S8;
   v.Samples = SampleCount;
   // The distance in bytes from one sample plane to the next, matching the allocation in Make.
